The scene wiring test can pass judgement on the wrong scene. After a failed load it goes on checking and playing whatever is active, it never confirms that an alias leads to its intended scene, and it credits a level with obstacles from any scene active afterwards. Its results should concern only the scene asked for, so that a pass or failure can be trusted.

`loadAndRun` catches an exception from `loadSceneNow`, records it with `ADD_FAILURE`, and then carries on as if the load had worked. The loaded and root count checks, and the sixty ticks after them, go to whatever `activeScene()` returns at that point. Any error logged during those frames is returned to the caller, which reports it under `name`. Even after a successful load, nothing compares the active scene with the requested one: being loaded and having at least one root is enough.

Two callers share this weakness. The alias loop pushes `alias` into `scenes` and ignores `target`, so an alias that leads to a different but healthy scene still passes. The level loop collects obstacle kinds from the active scene after the second of play. If the level has handed over to another scene by then, that scene's obstacles go into `kinds` and can hide a kind that no level places.

The remedy in `loadAndRun` is to return as soon as the load fails, with the errors logged so far, and otherwise to compare `path()` with `SceneRegistry::resolve(name)`. I compare the path rather than `name` itself because a scene loaded through an alias carries its registered name, so a direct comparison would wrongly reject aliases. The early return also matters because `resolve` throws for an unknown name, which would otherwise escape from the helper. The checks skipped on that route loosen nothing, since the test has already failed by then. The path check alone cannot catch a misdirected alias, because `resolve` would follow the same wrong alias, so the alias loop needs its own comparison of `alias` with `target`. For the levels I check the path again after play and skip the collection when it differs. I keep that check out of `loadAndRun`, since other scenes, such as the consent screen for a returning player, may legitimately move on within a second.

Take a level scene whose load throws `std::logic_error` for a missing wire. Today the test records that message, then probably two more failures because the world is left with an empty scene, and then ticks that scene sixty times. With the change, `loadAndRun` records the message once and plays no frames. Now take an alias meant for the farm that leads to the consent scene. Today that scene loads, has roots and logs no errors, so the test passes. With the change, the two resolved names differ and the test fails, naming the alias.

The reference to the active scene must not be used after the ticks, because a switch frees the old scene. I therefore use it only before the first tick, and the level loop asks the world again. The one assumption I cannot settle from this code is that an idle level stays active for a full second. That is very probably so, since leaving a level should take a player's action, but a run of the test has to confirm it.

@@ -55,16 +55,22 @@
         engine::log::setConsole(true);
     }
 
-    // Loads `name` and plays a second of it; every error logged on the way is returned.
+    // Loads `name` and plays a second of it; every error logged on the way is returned. A load
+    // that fails is reported and ends there: playing whatever the world holds instead would put
+    // another scene's errors under this name.
     static std::vector<std::string> loadAndRun(std::string_view name) {
         engine::log::Capture log;
         try {
             engine::world().loadSceneNow(name);
         } catch (const std::exception& e) {
             ADD_FAILURE() << name << ": " << e.what();
+            return log.errors();
         }
-        EXPECT_TRUE(engine::world().activeScene().isLoaded()) << name;
-        EXPECT_GT(engine::world().activeScene().rootCount(), 0u) << name;
+        // Used before the first tick only: a switch during play frees the scene.
+        const engine::Scene& scene = engine::world().activeScene();
+        EXPECT_EQ(scene.path(), engine::SceneRegistry::resolve(name)) << name;
+        EXPECT_TRUE(scene.isLoaded()) << name;
+        EXPECT_GT(scene.rootCount(), 0u) << name;
         for (int i = 0; i < 60; ++i) {
             engine::world().tick(DT);
         }
@@ -82,6 +88,8 @@
     namespace names = GameSystem::SceneNames;
     std::vector<std::string> scenes = engine::SceneRegistry::names();
     for (const auto& [alias, target] : names::ALIASES) {
+        EXPECT_EQ(engine::SceneRegistry::resolve(alias), engine::SceneRegistry::resolve(target))
+            << alias << " leads to another scene";
         scenes.emplace_back(alias);
     }
     for (std::string_view expected : {names::CONSENT, names::FARM, names::FARM_SHORT}) {
@@ -108,6 +116,13 @@
         GameDataManager::getInstance().eggs().setValue(100);
         EXPECT_EQ(loadAndRun(GameSystem::SceneNames::LEVEL), std::vector<std::string>{})
             << "level " << number;
+        // Only a level still being played shows what it placed; the obstacles of a scene that
+        // took its place say nothing about it.
+        const std::string& playing = engine::world().activeScene().path();
+        if (playing != engine::SceneRegistry::resolve(names::LEVEL)) {
+            ADD_FAILURE() << "level " << number << " gave way to \"" << playing << "\"";
+            continue;
+        }
         for (const GameItems::Obstacle* obstacle : engine::findObjectsOfType<GameItems::Obstacle>(true)) {
             kinds.insert(obstacle->obstacleObjectId);
         }
